The picture layout in the frame artefact code is spelled out by hand in several places. The three bytes per pixel and the size and offset arithmetic recur when a frame is turned upright, when a pixel is looked up and when a PNG is checked and encoded. The wanted colour is handled channel by channel, and the expected picture and its mask are right only if each pixel is tested before it is painted. Please state the layout once and make that painting independent of statement order. The pictures, error texts and function signatures other files use must stay the same.

The byte layout of a picture is simple: rows of `width` pixels, three bytes each, with no padding. The trouble is that this fact is written out again wherever it is needed. `pixelAt` computes `(row * width + x) * 3`, `uprightRgb` computes `width * height * 3` for its buffer and `(height - 1 - row) * width * 3` for the source row, and `writePng` computes the size once more for its check. The PNG call then passes a bare 3 as the channel count and `image.width * 3` as the stride.

These are all the same formula. The size of a picture is the offset at which the row after the last one would start, and the start of a row is the offset of its pixel 0. One small function of width, x and row therefore answers all of them, and I call it `byteOffset`. Together with a constant `kChannels`, it leaves a single line that knows how pixels are packed.

The second awkward spot is `paintExpectation`. It copies the frame into `expected`, takes a pointer into that copy, tests the pixel there, and then overwrites it with the wanted colour. The test has to come first, because after the painting it would compare the wanted colour with itself and the mask would stay black. The present code is correct, but only thanks to the statement order, and it needs both a comment and the local `missed` to protect that order.

The dependency disappears if the test reads from `actual`, which nobody writes to. `pixelAt` cannot serve that read, because it takes a non-const `RgbImage&`. I could add a const overload, but that would duplicate the arithmetic I am trying to state once. An offset suits better: the frame, the expected picture and the mask have the same width and height, so a single `at` finds the same pixel in all three vectors. Hence `pixelAt` goes away and `byteOffset` takes its place.

The wanted colour is also handled channel by channel, three times in `misses` and three times in the painting. I gather it into a `Colour`, a `std::array` of three values, so that `misses` becomes a loop and a helper `paint` writes the bytes. The white pixels of the mask can then go through the same helper with a `kWhite` constant, where the present code uses `std::fill_n`.

The element type of `Colour` matters. It is tempting to make it `uint8_t`, since that is what ends up in the picture, but `ExpectedArea` holds its channels as `int` and `misses` compares against those ints today. Suppose a test asks for red 300 with tolerance 0 and the frame holds 44. The present code takes the difference as 256 and reports a miss, although the painted byte is 44 after the cast. With bytes in `Colour` the difference would become 0 and the miss would vanish. With `int` elements the comparison still sees 300, and the narrowing happens only in `paint`, as it happens only in the painting now.

The tolerance rule stays inclusive. With wanted red 255 and tolerance 3, a pixel of 252 differs by 3, which is not greater than 3, so it matches. A pixel of 251 differs by 4 and misses. The loop in `misses` returns true at the first channel beyond the tolerance and false if there is none, which is what the chain of three `||` conditions yields.

`paintExpectation` also returns its results through two reference parameters, although it overwrites both completely on entry. The caller has to declare two empty images just to pass them in. I would rather return both in a small struct, `Expectation`, with the members `expected` and `difference`. Splitting the work into two functions, one per picture, is the other obvious shape, but each would need its own walk over the clipped area, which brings back duplication of another kind.

The mask starts as a black picture, and `uprightRgb` starts from a zero-filled buffer of the same form. Both can come from one helper, `blackPicture`, which takes the width and height. The mask is sized from `actual.rgb.size()` today, while the helper sizes it from the dimensions. These agree for any frame that reaches this point, because `writeFrameArtefacts` writes `actual.png` first and returns false if that fails, and `writePng` refuses a picture whose byte count does not fit its width and height.

In `uprightRgb` the check for short input has to stay where it is, after the buffer is built and before any source row is read. A 2 by 2 frame needs 12 bytes: the present product 2 * 2 * 3 gives 12, and `byteOffset(2, 0, 2)` gives (2 * 2 + 0) * 3, which is also 12. An input of `{1, 2, 3}` has 3 bytes, so the function returns an empty `RgbImage` before and after. `FrameArtefactsTest.cpp` relies on exactly this case.

For a full 2 by 2 frame holding the bytes 1 to 12, result row 0 reads source row 1. The present index is 1 * 2 * 3 = 6, and `byteOffset(2, 0, 1)` is 6 as well, so the first source pixel is 7, 8, 9. The present code assigns `from[2]`, `from[1]` and `from[0]`, which gives 9, 8, 7. `std::reverse_copy` over the three bytes gives 9, 8, 7 too, and it says directly that BGR to RGB is a reversal. Source and destination are different vectors, so the ranges cannot overlap.

In `writePng` only the right-hand side of the size comparison and the two literals in the `stbi_write_png` call need to change. The tests for a width or height of zero or less still come first in the condition, so `byteOffset` sees positive dimensions there. The cast to `size_t` is applied to the row before the multiplication, so a large picture does not overflow `int`. The error texts are untouched.

Nothing outside needs to follow. The end-to-end tests call `uprightRgb` and `writePng`, and the frame fixture calls `writeFrameArtefacts`; their signatures stay as they are, and everything I introduce lives in the unnamed namespace. The only new include is `<array>`. In `writeFrameArtefacts` the files are still written in the same order, with `difference.png` attempted only if `expected.png` succeeds.

The tests that exist for these functions should pass unaltered, since no output is meant to differ. If I wanted to pin down the part that was fragile, I would use a frame with one matching and one missing pixel inside the area and check that the mask is white only at the missing one, while `expected.png` shows the wanted colour at both. That case fails if the comparison ever reads the painted copy after painting. A wanted channel above 255 would be a useful second case, because it guards the `int` comparison.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <system_error>
 
@@ -39,26 +40,48 @@
   return name;
 }
 
-// Rows count from the top of the upright picture, three bytes per pixel.
-uint8_t* pixelAt(RgbImage& image, int x, int row) {
-  return &image.rgb[(static_cast<size_t>(row) * image.width + x) * 3];
+// Bytes per pixel, in the BGR frames and the RGB pictures alike.
+constexpr int kChannels = 3;
+
+// Red, green and blue. They are int as in ExpectedArea, so that misses compares the values the
+// test gave and only paint narrows them to bytes.
+using Colour = std::array<int, kChannels>;
+
+constexpr Colour kWhite{{255, 255, 255}};
+
+// Where pixel x of a row starts, the rows being `width` pixels long and unpadded. With x 0 and
+// the height as the row, this is the byte count of the whole picture.
+size_t byteOffset(int width, int x, int row) {
+  return (static_cast<size_t>(row) * width + x) * kChannels;
+}
+
+RgbImage blackPicture(int width, int height) {
+  return RgbImage{width, height, std::vector<uint8_t>(byteOffset(width, 0, height))};
+}
+
+void paint(uint8_t* pixel, const Colour& colour) {
+  for (size_t c = 0; c < colour.size(); ++c) pixel[c] = static_cast<uint8_t>(colour[c]);
 }
 
 // A pixel misses when any channel differs by more than the tolerance. With tolerance 3, 255
 // against 252 matches and 255 against 251 does not.
-bool misses(const uint8_t* pixel, const ExpectedArea& want) {
-  return std::abs(pixel[0] - want.r) > want.tolerance ||
-         std::abs(pixel[1] - want.g) > want.tolerance ||
-         std::abs(pixel[2] - want.b) > want.tolerance;
+bool misses(const uint8_t* pixel, const Colour& wanted, int tolerance) {
+  for (size_t c = 0; c < wanted.size(); ++c) {
+    if (std::abs(pixel[c] - wanted[c]) > tolerance) return true;
+  }
+  return false;
 }
 
 // The expected picture (the frame with the wanted colour over the area) and the mask of the
 // area's pixels that miss it.
-void paintExpectation(const RgbImage& actual, const ExpectedArea& want, RgbImage& expected,
-                      RgbImage& difference) {
-  expected = actual;
-  difference =
-      RgbImage{actual.width, actual.height, std::vector<uint8_t>(actual.rgb.size(), uint8_t{0})};
+struct Expectation {
+  RgbImage expected;
+  RgbImage difference;
+};
+
+Expectation paintExpectation(const RgbImage& actual, const ExpectedArea& want) {
+  Expectation result{actual, blackPicture(actual.width, actual.height)};
+  const Colour wanted{{want.r, want.g, want.b}};
   // The area is clipped to the picture, so an area partly or wholly outside paints only what lies
   // inside, or nothing.
   const int left = std::max(want.x, 0);
@@ -69,33 +92,29 @@
     // y counts from the bottom of the frame; with height 4, y 0 is row 3.
     const int row = actual.height - 1 - y;  // the pictures are upright
     for (int x = left; x < right; ++x) {
-      uint8_t* painted = pixelAt(expected, x, row);
-      // The miss must be tested before painting, which overwrites the pixel with the wanted
-      // colour.
-      const bool missed = misses(painted, want);
-      painted[0] = static_cast<uint8_t>(want.r);
-      painted[1] = static_cast<uint8_t>(want.g);
-      painted[2] = static_cast<uint8_t>(want.b);
-      if (missed) std::fill_n(pixelAt(difference, x, row), 3, uint8_t{255});
+      // All three pictures have the same size, so one offset finds the pixel in each.
+      const size_t at = byteOffset(actual.width, x, row);
+      paint(&result.expected.rgb[at], wanted);
+      if (misses(&actual.rgb[at], wanted, want.tolerance)) {
+        paint(&result.difference.rgb[at], kWhite);
+      }
     }
   }
+  return result;
 }
 
 }  // namespace
 
 RgbImage uprightRgb(const std::vector<uint8_t>& bgr, int width, int height) {
-  RgbImage image{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3)};
+  RgbImage image = blackPicture(width, height);
   // Input shorter than width×height×3 gives an empty image, which writePng then refuses.
   if (bgr.size() < image.rgb.size()) return RgbImage{};
   for (int row = 0; row < height; ++row) {
-    // Source rows are bottom-up, so result row 0 reads the last source row, and channels swap from
-    // BGR to RGB.
-    const uint8_t* from = &bgr[static_cast<size_t>(height - 1 - row) * width * 3];
-    uint8_t* to = pixelAt(image, 0, row);
-    for (int x = 0; x < width; ++x, from += 3, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+    // Source rows are bottom-up, so result row 0 reads the last source row.
+    const uint8_t* from = &bgr[byteOffset(width, 0, height - 1 - row)];
+    uint8_t* to = &image.rgb[byteOffset(width, 0, row)];
+    for (int x = 0; x < width; ++x, from += kChannels, to += kChannels) {
+      std::reverse_copy(from, from + kChannels, to);  // BGR to RGB
     }
   }
   return image;
@@ -103,7 +122,7 @@
 
 bool writePng(const fs::path& path, const RgbImage& image, std::string& error) {
   if (image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+      image.rgb.size() != byteOffset(image.width, 0, image.height)) {
     error = "no picture to write to " + path.string();
     return false;
   }
@@ -114,8 +133,8 @@
     error = "cannot create " + path.parent_path().string() + ": " + ec.message();
     return false;
   }
-  if (!stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                      image.width * 3)) {
+  if (!stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.rgb.data(),
+                      image.width * kChannels)) {
     error = "cannot write " + path.string();
     return false;
   }
@@ -133,13 +152,11 @@
                          const ExpectedArea* expected, std::string& error) {
   if (!writePng(folder / "actual.png", actual, error)) return false;
   if (!expected) return true;
-  RgbImage expectedImage;
-  RgbImage difference;
-  paintExpectation(actual, *expected, expectedImage, difference);
+  const Expectation pictures = paintExpectation(actual, *expected);
   // expected.png is written first; the mask is written only if it succeeds, and error keeps the
   // first failure's message.
-  return writePng(folder / "expected.png", expectedImage, error) &&
-         writePng(folder / "difference.png", difference, error);
+  return writePng(folder / "expected.png", pictures.expected, error) &&
+         writePng(folder / "difference.png", pictures.difference, error);
 }
 
 }  // namespace vantorix
